Some helpers in the plan window side panel tests leave things behind when a test ends early. A failed assertion can leave the message hook pointing at a list that no longer exists. The beep handler is only put back by the last line of its test, an unused editor-closing timer can fire in a later test, and printed lines nobody took are reported to the next collector. One failure can then crash or mislead another test. Each of these should end with the test that set it up. The beep handler and the printed lines need checks of their own.

The tests borrow several things that belong to the whole process: the Qt message handler, the beep handler, the message hook that replaces the message box, and the event loop's timers. Each has to be given back when the test is over. At present that depends on the test body reaching its last line, or on an event loop running at the right moment, and neither is certain.

The message hook is the clearest case. The test that adds a picture from the clipboard installs a lambda that captures the local `messages` by reference, and removes it with `SetMessageHook({})` as its last statement. Between those two points stands `ASSERT_EQ(messages.size(), 1)`. In GoogleTest a failed `ASSERT_` returns from the function at once, so the removal is skipped while the local list is destroyed.

Suppose the page gives no message, so `messages.size()` is 0. Under the present lines the assertion fails, the test returns, and the hook stays installed with a reference to a dead `QStringList`. The next message the program shows through that hook appends to memory that is no longer a list. That can crash in a test that has nothing wrong with it, and it hides the failure that really matters.

The beep test has the same shape in a milder form. It counts into a local `int`, keeps the previous handler in `previous`, and puts it back in its last line. Its two checks are `EXPECT_` checks, so a failed check doesn't skip the restore today. An exception thrown by the command would skip it, however, and so would any assertion somebody adds later. The comment there already says that the previous handler has to be back before the test ends, but nothing enforces it.

`CloseNextEditor` has a different leak. It calls `QTimer::singleShot(0, [this] {...})` without a context object. If the command under test opens no editor and no event loop runs before the test ends, the timer is still pending and its lambda holds the address of a destroyed fixture. When it fires later, it rejects whatever modal dialog is active, and if that dialog is one of the two picture editors it also appends to the `opened` list of the dead fixture. It does no harm if no modal dialog is open at that moment, so the fault would show only now and then.

`PrintedMessages` leaks text instead of a pointer. `Lines()` is a static list, because a Qt message handler is a plain function pointer, and the constructor installs the handler without emptying that list. The comment even states that lines nobody took are still there for the next instance. That contradicts the description of the class, which promises every message printed while it lives.

Take one instance that records "left behind" and is destroyed without a call to `Take`. With the present constructor, a second instance that calls `Take` straight away gets a list holding "left behind", although nothing was printed during its life. When the constructor clears the list first, the same call returns an empty list, and a line "taken" printed afterwards comes back alone. This matters most when tests are repeated in one process, where an aborted run would make the next one fail for the wrong reason.

For the two handlers I want objects whose destructors give the handler back, because destructors run on a normal return, on an early return from an assertion and while an exception unwinds the stack. `PrintedMessages` already works this way with the Qt handler, so the pattern fits the file. `CountedBeeps` keeps the replaced `BeepHandler` and restores it, and `ShownMessages` installs the hook and clears it.

The alternative is to do the clean-up in `TearDown`. That would also run after a failed assertion, but the local variables of the test body are already gone by then, so there would still be a short time in which the handler refers to nothing. The fixture would also need to know the previous beep handler for tests that never touch it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the following line reads element 0 of the list and needs it to exist.

Both new classes register a lambda that captures `this`, so a copy would be dangerous: its destructor would release the handler while the other object still counts on it. I delete the copy operations for that reason. The objects in the tests also have to be non-const, because the lambda changes a member after construction, and modifying an object declared const is undefined behaviour.

`ShownMessages` clears the hook and doesn't restore an earlier one. The test does exactly that today with `SetMessageHook({})`, and I don't want to rely on the setter returning the hook it replaces. It still answers 0 to every message, so the program under test sees the same reply as before.

For the timer, the smallest cure is the `singleShot` overload that takes a context object. Qt drops the call when the context is destroyed first. The fixture isn't a `QObject`, so it gets a plain `QObject` member, `editorCloser`, to serve as that context. I declare it after the other members, so it is destroyed before them, and a pending call can't run against a half-destroyed fixture. The interval stays zero and the body of the lambda stays as it is, so an editor that does open is recorded and rejected as it is now.

Two cases deserve tests of their own. For the beeps I nest two counters around the image-edit command with a line selected, which the existing test expects to beep once. The inner counter must read 1 and the outer one 0 while both have been alive, and after the inner one is gone a second trigger must bring the outer one to 1. That proves the replaced handler is really back. For the printed lines, the "left behind" example becomes a test, and it needs no plan window.

I don't add a test for the timer or for the message hook after an aborted test, because each would need a test that fails on purpose or a fixture that dies inside another one. The existing checks keep their expected values: one beep, one message with the same text, and two pictures at the end. The comment on the static list has to change with the constructor, since it would otherwise describe behaviour that is gone.

@@ -66,7 +66,12 @@
 public:
     // The handler is process-wide, so the one it replaces is kept and put back by the destructor.
     // In between, Record only stores the text and passes nothing on to the previous handler.
-    PrintedMessages() { m_previous = qInstallMessageHandler(Record); }
+    PrintedMessages()
+    {
+        // Lines an earlier instance recorded and nobody took are none of this one's.
+        Lines().clear();
+        m_previous = qInstallMessageHandler(Record);
+    }
     ~PrintedMessages() { qInstallMessageHandler(m_previous); }
     // Hands out the collected lines and leaves the list empty, so each call reports only what was
     // printed since the one before.
@@ -74,7 +79,7 @@
 
 private:
     // A Qt message handler is a plain function pointer with no object to write to, hence the
-    // static list. It outlives an instance: lines nobody took are still there for the next one.
+    // static list. It outlives an instance, which is why the constructor empties it.
     static QStringList& Lines()
     {
         static QStringList lines;
@@ -82,6 +87,45 @@
     }
     static void Record(QtMsgType, const QMessageLogContext&, const QString& text) { Lines() << text; }
     QtMessageHandler m_previous;
+};
+
+// Counts the program's beeps while it lives. The destructor puts the replaced handler back, so
+// that happens also when a test is left early.
+class CountedBeeps
+{
+public:
+    CountedBeeps() : m_previous(SetBeepHandler([this] { ++m_count; })) {}
+    ~CountedBeeps() { SetBeepHandler(m_previous); }
+    // The handler holds this object's address, so it must not be copied.
+    CountedBeeps(const CountedBeeps&) = delete;
+    CountedBeeps& operator=(const CountedBeeps&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    BeepHandler m_previous;
+};
+
+// Takes the place of the message box while it lives and keeps the texts, so nothing waits for an
+// answer. The destructor removes the hook, also when a failed assertion leaves the test early.
+class ShownMessages
+{
+public:
+    ShownMessages()
+    {
+        SetMessageHook([this](TFormMessageBox::Kind, const QString& text) {
+            m_texts << text;
+            return 0;
+        });
+    }
+    ~ShownMessages() { SetMessageHook({}); }
+    // The hook holds this object's address, so it must not be copied.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 // Holds the test application and one plan window. A test calls NewPlan first, because the
@@ -138,8 +182,9 @@
     {
         // A zero timer fires once an event loop runs, and a modal editor runs its own. It has to
         // be armed before the call that opens the editor, since that call returns only after the
-        // editor is closed. One call serves one editor.
-        QTimer::singleShot(0, [this] {
+        // editor is closed. One call serves one editor. If none opens, the timer may still be
+        // pending when the test ends; bound to editorCloser, it is dropped with the fixture.
+        QTimer::singleShot(0, &editorCloser, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (qobject_cast<TFormGroundPlanPicture*>(dialog))
                 opened << QStringLiteral("ground plan");
@@ -177,6 +222,9 @@
     std::unique_ptr<TFormPlaner> form;
     // Kinds of the editors closed by CloseNextEditor, in the order they appeared.
     QStringList opened;
+    // The context of CloseNextEditor's timers. Declared last and therefore destroyed first, so no
+    // timer reaches a fixture that is going or gone.
+    QObject editorCloser;
 };
 
 TEST_F(PlanWindowSidePanelsTest, TheTerrainPanelAppliesWhatTheUserTypesOnly)
@@ -550,19 +598,44 @@
 TEST_F(PlanWindowSidePanelsTest, EditingALineOnlyBeeps)
 {
     NewPlan();
-    int beeps = 0;
-    // The handler refers to a local counter, so the previous one has to be back in place before
-    // the test ends.
-    const BeepHandler previous = SetBeepHandler([&beeps] { ++beeps; });
+    CountedBeeps beeps;
     form->GetPlaner()->DrawLayer->AddObject(2, 1, cVector3D(0, 0, 0), cVector3D(3, 4, 0), QString());
     Objects().Select(Objects().Count() - 1);
     // Adding the object came before; cleared so that the check below speaks only for the edit
     // command.
     form->GetPlaner()->Modified = false;
     form->Action(QStringLiteral("actDrawImageEdit"))->trigger();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_FALSE(form->GetPlaner()->Modified);
-    SetBeepHandler(previous);
+}
+
+TEST_F(PlanWindowSidePanelsTest, ABeepCounterGivesBackTheHandlerItReplaced)
+{
+    NewPlan();
+    form->GetPlaner()->DrawLayer->AddObject(2, 1, cVector3D(0, 0, 0), cVector3D(3, 4, 0), QString());
+    Objects().Select(Objects().Count() - 1);
+    CountedBeeps outer;
+    {
+        CountedBeeps inner;
+        form->Action(QStringLiteral("actDrawImageEdit"))->trigger();
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    EXPECT_EQ(outer.Count(), 0);
+    // With the inner counter gone, the next beep is the outer one's again.
+    form->Action(QStringLiteral("actDrawImageEdit"))->trigger();
+    EXPECT_EQ(outer.Count(), 1);
+}
+
+TEST(PrintedMessagesTest, LinesNobodyTookAreNotHandedToTheNextOne)
+{
+    {
+        const PrintedMessages first;
+        qInfo("left behind");
+    }
+    const PrintedMessages second;
+    EXPECT_TRUE(PrintedMessages::Take().isEmpty());
+    qInfo("taken");
+    EXPECT_EQ(PrintedMessages::Take(), QStringList{QStringLiteral("taken")});
 }
 
 TEST_F(PlanWindowSidePanelsTest, TheClipboardCommandWantsAPicture)
@@ -588,13 +661,7 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QApplication::clipboard()->setImage(picture);
-    QStringList messages;
-    // Takes the place of the message box, so nothing waits for an answer. It writes into a local
-    // list and is therefore removed at the end.
-    SetMessageHook([&messages](TFormMessageBox::Kind, const QString& text) {
-        messages << text;
-        return 0;
-    });
+    ShownMessages messages;
     QAction* fromClipboard = form->Action(QStringLiteral("actDrawAddClipboard"));
     // The load-chart page takes no picture.
     form->SetViewPageIndex(PageChart);
@@ -609,8 +676,8 @@
     EXPECT_EQ(Objects().Count(), 0);
     // The list was not cleared after the chart page, so a count of one also shows that the chart
     // page gave no message.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], test.Text("planner.draw.image.addtoview"));
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts().at(0), test.Text("planner.draw.image.addtoview"));
     QTest::mouseClick(form->KranView3DTop, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(Objects().GetObjectType(0), 23);
     EXPECT_EQ(form->GetPlaner()->Tool, 0);
@@ -620,7 +687,6 @@
     // One picture came from the click in the four-view page; the second is added by the trigger
     // alone, without a click.
     EXPECT_EQ(Objects().Count(), 2);
-    SetMessageHook({});
 }
 
 } // namespace
